The weapon in hand gives no sign of a reload. While the player reloads, the view model stays at its firing place, so a player who pulls the trigger sees a ready gun that does not shoot.

Please make the view model show the reload. The weapon should move smoothly down and tilt out of its firing place while the reload runs, in a way that suits the weapon, and come back up when the reload ends. Short reloads should still read clearly. A shot or a newly drawn weapon must appear at the firing place at once.

Each late frame the handler looks at the weapon in hand, compares the kit's shot counter with the one it saw last, and calls place_model. The motion it computes there is the kick: kick_ jumps to 1 on a shot and decays afterwards. Nothing in that sequence asks whether the weapon is being reloaded, although the kit already answers that through FpsWeapons::reloading(). A reload therefore goes by without the model moving for it.

That matters because the kit refuses to fire during a reload. FpsWeapons::fire() is documented to need rounds in the magazine and no reload in progress. To the player, a weapon that is held up and ready but ignores the trigger looks like a lost input. A lowered and tilted weapon explains the silence without any extra interface.

I want a lowering amount between 0 (raised) and 1 (fully in the reload pose) that moves towards 1 while reloading() is true and back towards 0 otherwise. The kit tells me only whether a reload is running, because the time left is private to it. So I cannot plan the return to finish exactly when the reload does. The weapon starts to come up when reloading() turns false, and that makes a short movement time important.

The amount has to survive from one frame to the next. A new member would be the obvious place for it, but that means changing the class declaration for something the model's own transform already records. If the model hangs below the height where place_model puts it, that distance divided by the pose's drop is last frame's lowering. So I read the local y before place_model, read it again afterwards, and derive the amount from the difference. A static variable in this file would be worse, because two views would then share one state.

This depends on place_model giving the same height in every frame for the same weapon. The kick should move the model only along z, and that still has to be checked, since a kick with a vertical part would be mistaken for lowering. The height may well differ between weapons, because each weapon has its own hold offset. For that reason the difference must not be trusted in the frame where the weapon changes.

That case and the shot lead to the same rule. When a weapon is taken in hand, or when the shot counter rises, the lowering is 0 for that frame. For the shot the reason is visual: the kit can fire as soon as the reload is over, while the model may still be on its way up, and the flash and kick belong at the firing place. If the last round starts a reload in the same frame, the shot is still drawn raised and the lowering begins in the next frame.

The speed should depend on the weapon's reload_seconds. A fixed 0.2 s suits a normal reload, but a very quick one would end before the weapon got anywhere. I take the smaller of 0.2 s and a quarter of the reload time, so the weapon reaches the full pose well before the reload ends. A reload time of zero is allowed by the kit, so the division needs a guard. In that case the step is a whole movement at once.

As an example, take the rifle with a 1.5 s reload and a frame of 0.1 s. Today the model's height and tilt do not react to the reload at all. With the change, the movement time is 0.2 s, because a quarter of 1.5 s is 0.375 s. The first such frame gives a lowering of 0.5. The rifle uses the common pose with a drop of 0.08 m, so it sits 0.04 m lower, with its muzzle tipped 7.5 degrees down and 5 degrees of extra cant. The next frame reaches 1.

For a weapon with a 0.4 s reload, the movement time is a quarter of that, 0.1 s. At a frame of 0.05 s the lowering goes to 0.5 and then to 1, so the full pose is held for most of the reload. With the fixed 0.2 s it would take four such frames, which is half of the reload, just to get down.

The poses differ by weapon, so they go into a small table next to kWeapons, looked up by the kit's weapon name. Handguns and the shotgun tip their muzzle up, while the bow and the crossbow point theirs at the ground. Every other name, including one the table has never heard of, gets a common long-gun pose. I keep these values out of Weapon_Look because its fields are declared for other code to use, and a reload pose concerns only this view. The drop must stay above zero, since the lowering is recovered by dividing by it.

The reload pose is applied on top of whatever place_model has just set, so the kick and the hold keep their meaning. When the lowering is 0, the helper returns without touching the transform, so a player who does not reload gets exactly the position and rotation that place_model computes. The time step is the same delta that drives the kick's decay. The branch without a weapon in hand returns before any of this runs, so a reload pose is never applied there. The flash needs no handling of its own, because it is a child of the model and moves with it.

A test should start a reload and check that the model is lower after a few frames, that it settles at the pose's drop, and that it returns to its exact earlier position and rotation once the reload is over. It should also fire during the way up and check that the model's height is the firing height in that same frame. A switch from the rifle to the pistol without any reload should leave the pistol at its usual height from the first frame, which guards the recovered lowering against different hold offsets.

@@ -1,5 +1,6 @@
 #include "player/weapon_view_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -35,6 +36,32 @@
     {"elephant_gun", "rifle", {0.0f, 0.0f, -0.02f}, 1.1f, 0.0f, 0.09f, 12.0f},
 }};
 
+// How a weapon is held while it is reloaded, on top of the way it is held to fire.
+struct Reload_Pose {
+  std::string_view weapon;  ///< Name in the kit's weapon list.
+  float drop;               ///< How far it is lowered, m in the camera's space. [Limit: > 0]
+  float pitch;              ///< How far the muzzle tips up, degrees; - points it at the ground.
+  float roll;               ///< Cant added about the barrel, degrees; + as in Weapon_Look::hold_roll.
+};
+
+// Handguns and the shotgun come up to be loaded from below, so they drop little and show their
+// underside; the bow and the crossbow are pointed at the ground for the next arrow.
+constexpr std::array<Reload_Pose, 5> kReloadPoses = {{
+    {"pistol", 0.05f, 25.0f, 15.0f},
+    {"magnum", 0.06f, 35.0f, 20.0f},
+    {"shotgun", 0.07f, 20.0f, 25.0f},
+    {"bow", 0.08f, -10.0f, 15.0f},
+    {"crossbow", 0.08f, -30.0f, 0.0f},
+}};
+
+// Every other weapon: lowered with the muzzle a little down, clear of the crosshair.
+constexpr Reload_Pose kLongGunReload = {{}, 0.08f, -15.0f, 10.0f};
+
+// Time to go down into the reload pose, and to come back up, s; at most this share of the
+// weapon's reload time, so that a quick reload still gets all the way down.
+constexpr float kReloadMoveSeconds = 0.2f;
+constexpr float kReloadMoveShare = 0.25f;
+
 // Turns each flash about the barrel by the golden angle from the last, so no two shots in a
 // row show the same star.
 constexpr float kFlashRollDegrees = 137.5f;
@@ -58,6 +85,29 @@
   return o != nullptr ? o->get_component<hf::scene::MeshRenderer>() : nullptr;
 }
 
+const Reload_Pose& reload_pose_of(std::string_view weapon) {
+  for (const Reload_Pose& p : kReloadPoses)
+    if (p.weapon == weapon) return p;
+  return kLongGunReload;
+}
+
+// The next frame's lowering, 0 at the firing place to 1 in the reload pose: towards 1 while
+// the weapon reloads, back towards 0 otherwise.
+float step_lowered(float lowered, const hf::FpsWeapon& weapon, bool reloading, float dt) {
+  const float move_seconds = std::min(kReloadMoveSeconds, kReloadMoveShare * weapon.reload_seconds);
+  const float step = move_seconds > 0.0f ? dt / move_seconds : 1.0f;
+  return std::clamp(lowered + (reloading ? step : -step), 0.0f, 1.0f);
+}
+
+// Moves a model that stands at its firing place `lowered` of the way into the reload pose.
+void lower_for_reload(hf::Transform& model, const Reload_Pose& pose, float lowered) {
+  if (lowered <= 0.0f) return;
+  model.set_local_position(model.local_position() - glm::vec3(0.0f, pose.drop * lowered, 0.0f));
+  const glm::quat tip = glm::angleAxis(glm::radians(pose.pitch * lowered), glm::vec3(-1.0f, 0.0f, 0.0f));
+  const glm::quat cant = glm::angleAxis(glm::radians(pose.roll * lowered), glm::vec3(0.0f, 0.0f, 1.0f));
+  model.set_local_rotation(model.local_rotation() * tip * cant);
+}
+
 }  // namespace
 
 void Weapon_View_Handler::reflect(hf::Reflect<Weapon_View_Handler>& r) {
@@ -155,7 +205,10 @@
     seen_shots_ = weapons != nullptr ? weapons->shots_fired() : -1;
     return;
   }
-  if (held->name != shown_weapon_) take_in_hand(*held);
+  // A weapon just drawn and a shot are shown at the firing place at once, whatever is left of
+  // a reload's way down or up.
+  bool raised = held->name != shown_weapon_;
+  if (raised) take_in_hand(*held);
   // Through a scope the weapon is out of sight: the scope's picture is the view.
   const bool scoped = weapons->scoped();
   if (hf::scene::MeshRenderer* mesh = mesh_of(&object()); mesh != nullptr && mesh->enabled() == scoped)
@@ -166,6 +219,7 @@
   const int32_t shots = weapons->shots_fired();
   if (seen_shots_ >= 0 && shots > seen_shots_) {
     kick_ = 1.0f;
+    raised = true;
     if (held->kind != hf::FpsWeapon::Kind::Arrow && ref_Flash.get() != nullptr && !scoped) {
       flash_since_ = now;
       hf::SceneObject* flash = ref_Flash.get();
@@ -182,5 +236,13 @@
     if (kick_ < 1e-3f) kick_ = 0.0f;
   }
   seen_shots_ = shots;
+
+  // The model itself keeps last frame's lowering: how far it hangs below its firing place.
+  const Reload_Pose& pose = reload_pose_of(shown_weapon_);
+  const float last_height = transform().local_position().y;
   place_model();
-}
+  const float last_lowered = (transform().local_position().y - last_height) / pose.drop;
+  const float lowered =
+      raised ? 0.0f : step_lowered(last_lowered, *held, weapons->reloading(), engine().time().delta);
+  lower_for_reload(transform(), pose, lowered);
+}
